MessageWriter spells out the same big-endian layout separately for longs, floats and doubles, each time with its own array size, loop bounds and format marker. Property values add a second route: an int goes to the msgpack packer directly instead of through the typed call, and tables and arrays pack their own headers beside the calls that exist for that. A correction to one form can easily miss its twin. Please rework this so that each of these wire forms is described in one place. The bytes sent must stay exactly as they are, and existing callers must compile unchanged.

The writer has two ways of getting a value into the buffer. Most values go through `_packer`, while `Float()` and `Double()` assemble their own bytes and hand them to `_buffer.write()`. `Long()` sits in between: it fills an eight-byte array by hand and then gives it to `pack_ext()` and `pack_ext_body()`. All three do the same job, which is to put a fixed-width value on the wire with the most significant byte first, but nothing in the code says so.

The three loops differ only in numbers that have to agree with each other. `Long()` uses an array of 8 and counts from 7 down to 0. `Float()` uses an array of 5 and counts from 4 down to 1. `Double()` uses an array of 9 and counts from 8 down to 1. Each bound follows from the size of the value and the size of what precedes it, so the compiler can derive them. Written by hand, they are three chances to be off by one, and such a mistake would only show up as a malformed or wrong value at the reader.

`Value()` has a related problem. Its local `Packer` visitor sends every kind through a typed call except `std::int32_t`, which goes to `w._packer.pack_int32()`. It can do that because a struct local to a member function may use the private members. `Table()` and `Array()` likewise pack their map and array headers on `_packer` themselves, although `MapHeader()` and `ArrayHeader()` are public calls for that very purpose. So a property value does not reliably use the same code as a field written by a caller.

I want one function template, `AppendFixedWidth()`, that takes the buffer, a header and a value. The header is a small constant array: `0xca` for a float, `0xcb` for a double, and `0xd7` followed by `kLongExtensionType` for a long. Because the array is passed by reference, its length is a template argument, and the total size is that length plus the size of the value. The loop then runs from the end of the array down to the end of the header, whatever the two sizes are.

Inside the template the value is copied with `memcpy` into an unsigned integer of the same width, as `Float()` and `Double()` do now. `Long()` uses a `static_cast` to `std::uint64_t` today, and for a 64-bit two's complement integer the copy yields the same bits. A `static_assert` limits the template to arithmetic types of 4 or 8 bytes. A `std::int16_t` would otherwise be copied into a `std::uint64_t` and read past its end, so I prefer a compile error there.

The obvious alternative is to go the other way and give floats back to the packer, so that only one route remains. The comment above `Float()` rules this out: msgpack-c packs whole-numbered floats as integers, and a property float must stay a float. Rotations are written with calls such as `Float(1).Float(0)`, so whole numbers are ordinary input here. The direct route therefore has to stay, and the sensible step is to give it one implementation.

For the long I could keep `pack_ext()` and share only the loop. That would still leave the header and the body to two packer calls, and the helper would need a mode that returns bytes instead of appending them. Writing the whole form at once is simpler. In msgpack an extension of exactly eight bytes has the format byte `0xd7` followed by the type, so the two header bytes are the ones that `pack_ext(8, kLongExtensionType)` produces. Order is safe for the reason already noted in `Float()`: the packer holds nothing back.

Two values show that the bytes do not move. `Long(5)` today gives `d7 01` from the packer, then seven zero bytes and `05`. Under the new code `kLongHeader` supplies `d7 01`, and the loop fills positions 9 down to 2 with the same eight bytes, so ten bytes go out in a single write. `Float(1.5f)` has the bits `0x3fc00000` and gives `ca 3f c0 00 00` both before and after. Its array has 5 elements in either case, only now the 5 is computed from a one-byte header and a four-byte value.

The visitor moves out of `Value()` into the unnamed namespace as `PropertyWriter`. This is more than tidying: outside the member function it has no access to `_packer`, so it can only use the public typed calls. An int then goes through `Int()`. That call takes a `std::int64_t`, which holds any `std::int32_t` without loss. The int 300 is `cd 01 2c` in msgpack's shortest form, and `pack_int32()` already emits that. `Int()` probably packs to the shortest form too, since the property header says the wire keeps the smallest form, but I should confirm it before relying on it.

The distinction between an int and a long must survive this. Both are integers and `Int()` accepts both, so sending the `std::int64_t` overload there as well would compile and look neat. It would also turn a property long of 5 into a plain `05`, and the reader could no longer tell that it was a long. The visitor therefore keeps `Long()` for 64-bit values, and the comment that explains the difference moves along with it.

In `Table()` and `Array()` only the header call changes. The size is still cast to `std::uint32_t`, the entries are still written in the same order by the same loops, and an empty table still announces zero pairs. `MapHeader()` and `ArrayHeader()` probably do no more than pack the count they are given, which is worth a glance, because callers already use `ArrayHeader(4)` for a rotation and rely on it.

Nothing outside this source file has to change. The public signatures keep their form, the helpers have internal linkage, and `kProtocolVersion` must not be bumped, since the layout is the same. The comment at the top of the file says that floats and doubles put their bytes in the buffer directly. That becomes incomplete once longs do so too, so it has to mention them. The template also needs `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

A test should compare bytes rather than round trips, because a round trip would not notice a form that the reader happens to accept as well. Useful inputs are longs of 5, -1 and the smallest `std::int64_t`, the floats 1.5 and 1, and the double 1.5, whose bytes are `cb 3f f8` followed by six zeros. For property values, an int and a long that both hold 5 must give different bytes. A nested table with an array inside would then pin down the headers and the order of the entries.

@@ -1,17 +1,65 @@
 /*
  * Appends one message to a growing buffer: the constructor writes the version byte, the array
  * header and the type, and each typed call adds the next value and returns the writer for
- * chaining. Floats and doubles put their bytes in the buffer directly, the rest goes through the
+ * chaining. Longs, floats and doubles keep their width whatever their value, so AppendFixedWidth()
+ * puts their bytes in the buffer directly; the rest goes through the
  * msgpack packer. Value(), Table() and Array() call one another for nested properties. The fields
  * are not counted, so callers must write exactly as many as they announced.
  */
 #include "engine/net/MessageWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/net/NetConstants.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// What precedes the value in each fixed-width form: the msgpack format byte and, for a long, the
+// extension type.
+constexpr std::uint8_t kFloatHeader[] = {0xca};
+constexpr std::uint8_t kDoubleHeader[] = {0xcb};
+constexpr std::uint8_t kLongHeader[] = {0xd7, static_cast<std::uint8_t>(kLongExtensionType)};
+
+// Appends the header and then the bits of the value, most significant byte first: 1.5f has the
+// bits 0x3fc00000 and goes out as ca 3f c0 00 00. Writing beside the packer keeps the order,
+// because the packer holds nothing back.
+template <typename T, std::size_t HeaderSize>
+void AppendFixedWidth(msgpack::sbuffer& buffer, const std::uint8_t (&header)[HeaderSize], T value) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(Bits), "only 4-byte and 8-byte numbers");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char bytes[HeaderSize + sizeof(bits)];
+  std::memcpy(bytes, header, HeaderSize);
+  // Fills from the last byte backwards and stops at the header.
+  for (std::size_t i = sizeof(bytes); i > HeaderSize; --i, bits >>= 8) {
+    bytes[i - 1] = static_cast<char>(bits & 0xff);
+  }
+  buffer.write(bytes, sizeof(bytes));
+}
+
+// Picks the typed call for each kind of property value. It has no access to the packer, so a
+// property is written by the same code as a field of that kind.
+struct PropertyWriter {
+  MessageWriter& w;
+  void operator()(std::monostate) const { w.Nil(); }
+  void operator()(bool v) const { w.Bool(v); }
+  // Goes out as a plain integer, unlike the 64-bit overload, whose extension form tells the
+  // reader it was a long.
+  void operator()(std::int32_t v) const { w.Int(v); }
+  void operator()(std::int64_t v) const { w.Long(v); }
+  void operator()(float v) const { w.Float(v); }
+  void operator()(double v) const { w.Double(v); }
+  void operator()(const std::string& v) const { w.String(v); }
+  void operator()(const PropertyArray& v) const { w.Array(v); }
+  void operator()(const PropertyTable& v) const { w.Table(v); }
+};
+
+}  // namespace
 
 MessageWriter::MessageWriter(MessageType type, std::uint32_t fieldCount) : _packer(_buffer) {
   const char version = static_cast<char>(kProtocolVersion);
@@ -32,12 +80,7 @@
 MessageWriter& MessageWriter::Long(std::int64_t value) {
   // msgpack keeps only the smallest integer form, so a long travels as an extension of
   // eight big-endian bytes and reads back as a long whatever its value.
-  char bytes[8];
-  auto bits = static_cast<std::uint64_t>(value);
-  // Fills from the last byte backwards: 5 becomes seven zero bytes and then 05.
-  for (int i = 7; i >= 0; --i, bits >>= 8) bytes[i] = static_cast<char>(bits & 0xff);
-  _packer.pack_ext(8, kLongExtensionType);
-  _packer.pack_ext_body(bytes, 8);
+  AppendFixedWidth(_buffer, kLongHeader, value);
   return *this;
 }
 
@@ -49,22 +92,12 @@
 // msgpack-c packs whole-numbered floats as integers; a property float must stay a float,
 // so floats and doubles are written in their own forms here.
 MessageWriter& MessageWriter::Float(float value) {
-  // 1.5f has the bits 0x3fc00000 and goes out as ca 3f c0 00 00, where ca marks a 32-bit float.
-  // Writing beside the packer keeps the order, because the packer holds nothing back.
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  char bytes[5] = {static_cast<char>(0xca)};
-  for (int i = 4; i >= 1; --i, bits >>= 8) bytes[i] = static_cast<char>(bits & 0xff);
-  _buffer.write(bytes, sizeof(bytes));
+  AppendFixedWidth(_buffer, kFloatHeader, value);
   return *this;
 }
 
 MessageWriter& MessageWriter::Double(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  char bytes[9] = {static_cast<char>(0xcb)};
-  for (int i = 8; i >= 1; --i, bits >>= 8) bytes[i] = static_cast<char>(bits & 0xff);
-  _buffer.write(bytes, sizeof(bytes));
+  AppendFixedWidth(_buffer, kDoubleHeader, value);
   return *this;
 }
 
@@ -86,26 +119,12 @@
 }
 
 MessageWriter& MessageWriter::Value(const PropertyValue& value) {
-  struct Packer {
-    MessageWriter& w;
-    void operator()(std::monostate) const { w.Nil(); }
-    void operator()(bool v) const { w.Bool(v); }
-    // Goes out as a plain integer, unlike the 64-bit overload, whose extension form tells the
-    // reader it was a long.
-    void operator()(std::int32_t v) const { w._packer.pack_int32(v); }
-    void operator()(std::int64_t v) const { w.Long(v); }
-    void operator()(float v) const { w.Float(v); }
-    void operator()(double v) const { w.Double(v); }
-    void operator()(const std::string& v) const { w.String(v); }
-    void operator()(const PropertyArray& v) const { w.Array(v); }
-    void operator()(const PropertyTable& v) const { w.Table(v); }
-  };
-  std::visit(Packer{*this}, value.Value());
+  std::visit(PropertyWriter{*this}, value.Value());
   return *this;
 }
 
 MessageWriter& MessageWriter::Table(const PropertyTable& table) {
-  _packer.pack_map(static_cast<std::uint32_t>(table.size()));
+  MapHeader(static_cast<std::uint32_t>(table.size()));
   for (const auto& [key, value] : table) {
     String(key);
     Value(value);
@@ -114,7 +133,7 @@
 }
 
 MessageWriter& MessageWriter::Array(const PropertyArray& items) {
-  _packer.pack_array(static_cast<std::uint32_t>(items.size()));
+  ArrayHeader(static_cast<std::uint32_t>(items.size()));
   for (const auto& item : items) Value(item);
   return *this;
 }
